While an export reads, the status line shows how much time is left. That estimate divides all the time since the export started by the rows of the table being read. With several tables, a later table is charged for the time the earlier ones took, and its estimate comes out far too long. In a long table that slows down or speeds up, the estimate lags behind. Please base the time left in the export's status on the current table alone and on its recent pace. A table that has only just begun should show none. What `readingText` returns for given arguments must not change.

The status callback in `run` calls `readingText` with `clock.elapsed() / 1000.0`, and `clock` is started once, before the job runs. `readingText` then takes the rows still to read, multiplies them by those seconds and divides by the rows read. The formula is sound only if the seconds and the rows describe the same stretch of work.

With several tables they do not. The row count belongs to the table named in the report, while the seconds run from the start of the export. Suppose the first table is last reported at 60 s, and at 64 s the second stands at 250,000 of 1,000,000 rows. The present code computes 750,000 × 64 / 250,000 = 192 s and shows 3:12, although the table's own pace of 250,000 rows in 4 s leaves only 12 s.

The second weakness shows within one table. An average over the whole read reacts slowly when the system's speed changes. Take 1,000,000 rows with a report every 10 s: 250,000 rows after 10 s, 500,000 after 20 s, then only 10,000 more per report. At 50 s the table stands at 530,000 rows, and the present formula gives 470,000 × 50 / 530,000, about 44 s. At the speed the system now delivers, the remaining rows need 470 s.

Restarting `clock` whenever the table name changes would cure the first case and leave the second. I prefer to keep the one clock and remember recent reports as pairs of milliseconds and rows. The pace is then the difference between the oldest pair kept and the newest, and the rows and the seconds always come from the same stretch. A small class local to this file, `RecentPace`, can hold that, so nothing in the header has to change.

The window is 30 s. A much shorter one would make the estimate jump with every page, since rows probably arrive a page at a time, and a much longer one would bring the lag back. A page may also take longer than the window, so at least two samples always stay. The estimate then rests on the last step, however slow it was. In the slowdown example the oldest sample kept at 50 s is the one from 20 s, so the pace is 30,000 rows in 30 s and the status shows 7:50.

A new table needs a starting point. Using its first report would throw away the time its first rows took, and a table read in few pages would go without an estimate for much of its read. So I start it with 0 rows at the time of the last report of the table before it, or at 0 ms for the first table. In the two-table example that gives 250,000 rows in 4 s and 0:12. The first table still gets the figure it gets today until the window begins to drop samples.

For this to hold, the pace must hear of each report that names a table, including those whose row count has not changed. The callback today enters its last branch only when `rows != said`. I therefore record the report first and keep the `said` comparison around the status itself, so unchanged rows still repeat no status. Reports with an empty table name go to the creating message as before and do not touch the pace.

One tempting shortcut is to leave `readingText` alone and hand it invented seconds, scaled so that its formula yields the recent pace. That clashes with its rule that nothing is shown below one second. In a fast stretch the scaled seconds could fall under 1 long after the table began, and the estimate would vanish. It is cleaner to move the arithmetic and the clock formatting into a function, `timeLeftText`, that takes the rows left, the rows of the pace and its seconds.

`readingText` is also called directly with a table, rows, a total and seconds by the export tests, so its results must stay as they are. The three conditions for showing an estimate become one early return in `timeLeftText`: no rows left, no rows in the pace, or less than one second. Those are the exact opposites of `rows < total`, `rows > 0` and `seconds >= 1`. 250,000 of 1,000,000 rows after 4 s still gives 0:12, and 3725 s still reads 1:02:05.

In `run`, the callback asks `readingText` for the text with 0 seconds, which by that rule carries no estimate, and appends the one from `RecentPace`. An unknown total is negative, so `total - rows` is negative too and nothing is appended, which suits a status that shows only the rows so far. The same holds once the rows reach the total. The progress fraction does not depend on any of this.

One difference is visible beyond the better numbers. Today a second table may show an estimate with its very first rows, because the export's clock has long passed one second. Now it shows none until its own pace spans a second, as the first table already does. The estimate still covers only the table named in the status line, not the tables that follow, and I leave that as it is because the text speaks of that table's rows.

A test can keep pinning `readingText` with fixed arguments: the 12 s case, a case of an hour or more, and no estimate below one second or without a total. The recent pace inside `run` depends on real time, so exact clock values there would make a fragile test. What can safely be pinned for a quick export of two tables is that the second table's status lines carry no time left while less than a second has passed since the first table's last report.

@@ -2,7 +2,8 @@
  * Runs one query export. It copies the read plan's fields into settings for both a CSV writer and
  * an XLSX writer, picks one of them as the row sink and hands it to a ReadJob that pulls the rows
  * from the destination. The job's progress reports become a capped fraction and bilingual status
- * lines with an estimate of the time left. Afterwards the job's result is copied into the export's
+ * lines with an estimate of the time left, which follows the recent pace of the table being read.
+ * Afterwards the job's result is copied into the export's
  * own result, adding the characters the CSV lost, a note when the workbook needed several sheets,
  * and one line per failed table.
  */
@@ -16,6 +17,63 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// The time the rows left take at a pace of so many rows in so many seconds; empty when no rows are
+// left or the pace is too young to say anything.
+BiText timeLeftText(qint64 rowsLeft, qint64 rows, double seconds)
+{
+    if (rowsLeft <= 0 || rows <= 0 || seconds < 1)
+        return {};
+    // Rounded: 750,000 rows left at 250,000 rows in 4 s give 750,000 × 4 / 250,000 = 12 s.
+    const auto left = static_cast<qint64>(
+        static_cast<double>(rowsLeft) * seconds / static_cast<double>(rows) + 0.5);
+    // Hours appear only from an hour on: 12 s shows as 0:12, 3725 s as 1:02:05.
+    const QString clock =
+        left >= 3600 ? QStringLiteral("%1:%2:%3")
+                           .arg(left / 3600)
+                           .arg(left / 60 % 60, 2, 10, QChar(u'0'))
+                           .arg(left % 60, 2, 10, QChar(u'0'))
+                     : QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QChar(u'0'));
+    return Texts::get(TextId::ExportTimeLeft).arg(clock);
+}
+
+// How fast the table being read gave its rows lately, from the reports of the last 30 s.
+class RecentPace
+{
+public:
+    void report(const QString& table, qint64 rows, qint64 ms)
+    {
+        if (table != m_table) {
+            // A new table starts with no rows when the one before it was last heard of.
+            m_samples.assign(1, Sample{m_samples.back().ms, 0});
+            m_table = table;
+        }
+        m_samples.push_back(Sample{ms, rows});
+        // Two samples always stay, so that a page slower than the window still gives a pace.
+        while (m_samples.size() > 2 && ms - m_samples[1].ms >= kWindowMs)
+            m_samples.pop_front();
+    }
+    BiText timeLeft(qint64 rowsLeft) const
+    {
+        const Sample& from = m_samples.front();
+        const Sample& to = m_samples.back();
+        return timeLeftText(rowsLeft, to.rows - from.rows, (to.ms - from.ms) / 1000.0);
+    }
+
+private:
+    static constexpr qint64 kWindowMs = 30000;
+    struct Sample {
+        qint64 ms;
+        qint64 rows;
+    };
+    QString m_table;
+    std::deque<Sample> m_samples{Sample{0, 0}}; // never empty
+};
+
+} // namespace
 
 BiText TableExport::readingText(const QString& table, qint64 rows, qint64 total, double seconds)
 {
@@ -29,25 +87,8 @@
     const BiText of = Texts::get(TextId::ExportReadingRowsOf);
     BiText text{of.en.arg(table, english.toString(rows), english.toString(total)),
                 of.pt.arg(table, brazil.toString(rows), brazil.toString(total))};
-    // The pace so far is the best guess of the rest; too early it says nothing.
-    if (rows > 0 && rows < total && seconds >= 1) {
-        // The time left scales the elapsed seconds by the rows still to read, rounded: 250,000 of
-        // 1,000,000 rows after 4 s gives 750,000 × 4 / 250,000 = 12 s.
-        const auto left = static_cast<qint64>(
-            static_cast<double>(total - rows) * seconds / static_cast<double>(rows) + 0.5);
-        // Hours appear only from an hour on: 12 s shows as 0:12, 3725 s as 1:02:05.
-        const QString clock =
-            left >= 3600
-                ? QStringLiteral("%1:%2:%3")
-                      .arg(left / 3600)
-                      .arg(left / 60 % 60, 2, 10, QChar(u'0'))
-                      .arg(left % 60, 2, 10, QChar(u'0'))
-                : QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QChar(u'0'));
-        const BiText leftText = Texts::get(TextId::ExportTimeLeft);
-        text.en += leftText.en.arg(clock);
-        text.pt += leftText.pt.arg(clock);
-    }
-    return text;
+    // The pace over the seconds given is the guess of the rest; too early it says nothing.
+    return text + timeLeftText(total - rows, rows, seconds);
 }
 
 TableExport::TableExport(RfcDestination& destination, KeyCatalog& catalog, ReadPlan plan,
@@ -137,6 +178,7 @@
     qint64 said = -1;
     QElapsedTimer clock;
     clock.start();
+    RecentPace pace;
     progress.progress = [&](const QString& table, qint64 rows, qint64 total, double fraction) {
         // A read of every row whose count the system could not tell has no share to show.
         const bool unknown =
@@ -153,10 +195,14 @@
             if (said != -2)
                 observer.status(Texts::get(TextId::Creating) + m_settings.path);
             said = -2;
-        } else if (rows != said) {
-            said = rows;
-            // Elapsed milliseconds become seconds for the time-left estimate.
-            observer.status(readingText(table, rows, total, clock.elapsed() / 1000.0));
+        } else {
+            // Reports without new rows count too: the next table's pace starts at the last one.
+            pace.report(table, rows, clock.elapsed());
+            if (rows != said) {
+                said = rows;
+                // Given no seconds, readingText leaves the time left to the recent pace.
+                observer.status(readingText(table, rows, total, 0) + pace.timeLeft(total - rows));
+            }
         }
     };
     const ReadJob::Result jobResult = job.run(writer, cancel, progress);
